The JsonVisit tests leave a good part of platform/JsonVisit.h unchecked. Nothing covers recording a record's values on a ValueTape and playing them back, or reading a typed entry whose type is named in "$type" or "type". The record that stands for the supported kinds of value also has no Vector2, no raw JSON member and no type that reads and writes itself. Please cover these, including the error texts of bad entries and the cases where a tape does not fit a member list, so that a change to that behaviour does not pass unnoticed.

The tests rest on one idea: a record has a single Visit method, and the same list of calls drives whatever visitor it is given. The header comment speaks of the reader and the writer only. JsonVisit.h has a third visitor, ValueTape, which keeps each visited value by copy, and a JsonReader constructor that plays such a tape back. It also has EntryTypeName, EntryTypeMember and ReadEntryValues, which handle entries of a mixed list that carry their type's name beside their values. None of these has a check here.

The second gap is in Card. Its comment says that it covers the kinds of value under test, and its members end with a nested Reward. ReadJsonValue and WriteJsonValue also have branches for Vector2, for nlohmann::json taken as it is, and for a type that brings its own ReadJson and WriteJson. Card has no member of any of these kinds, so those branches could break without a failure here.

For the value kinds I extend Card instead of writing a second record. The tests that already run over Card then take in the new members with a line or two each: the full read, the table of bad values and the round trip through text. The new members go at the end of the member list, after main. The order of Visit decides which fault a strict read reports first, so appending them leaves the expected error of every existing case as it is.

The type that reads itself needs a written form of its own; otherwise the test could not tell its methods from an ordinary text member. I call it Handle. It stores a name and writes it as text with a leading #. A read refuses anything that is not text, does not start with #, or has no name after it. Refusing before changing the name also respects the rule stated in JsonVisit.h that each kind of value faults before it changes its target.

A concrete input shows the difference for the value kinds. With the present Card, {"pivot": [1, 1e300]} gives "Cards.json.pivot: unknown member", since no member has that key. With a Vector2 called pivot, the list has the right length and its first number reads, but 1e300 is beyond float, so the error becomes "Cards.json.pivot[1]: number out of range". That pins the path of the faulty component as well as the range check. Lists of one and of three numbers must both be refused for length.

The raw JSON member has one property worth pinning: whatever stands inside it is accepted. A strict read reports unknown members at any depth of the records it knows, but for {"extra": {"anything": [1, {"id": 2}]}} it must stay silent, because the value is copied whole and no member list judges it. That row belongs beside the other type rows, with an empty expected error.

Typed entries have a subtle rule. "$type" names the type when it is present, and otherwise "type" does. Yet a record may have a real member called type. Mover has exactly that, with the default "walk". From {"type": "Mover", "speed": 2} the text "Mover" is the type's name, so the member must stay "walk" and speed becomes 2. From {"$type": "Mover", "type": "run", "speed": 2} the member becomes "run". From {"type": "run"} it is also "run", because that text is not the type's name and so counts as a value.

I check the two lookup functions in a table of their own, because they can disagree and that is correct. For {"$type": 3, "type": "Mover"}, EntryTypeName gives nothing, since "$type" is found first and is not text. EntryTypeMember still answers "$type", because it asks only whether that key is there. For {"type": "run"} it is the other way round: a name is found, but no member names Mover. EXPECT_STREQ suits the member column because it accepts a null pointer on either side.

Faulty entries need their own cases as well. A misspelled member of Mover must be reported under the entry's path, and an entry that is not an object must fail as a whole. Marker has no Visit at all, so ReadEntryValues takes a different branch for it, and any member besides the one naming the type is unknown. When "$type" names the type, a "type" beside it is therefore a fault too. Reward has no kTypeName, so "type": "Reward" cannot be recognised as its type's name and is an unknown member, while "$type" is let through.

For the tape, the first thing to pin is that it holds values and not references. I record a card, change the card afterwards, and play the tape into two fresh cards. Both must match what the card wrote at the time of recording. Playing it twice also shows that the position belongs to the reader and not to the tape. I compare through WriteJson because Card has no comparison operator, and any member that differs shows up in the written object. The number of values kept is compared with the number of members written, so the test carries no count that goes stale when Card grows.

Playback also differs from a JSON read in a way that is easy to miss. A JSON null leaves a member alone, but a tape that holds an empty optional or an empty list assigns it. I pin this by recording a blank card and playing it into one that has a bonus and a reward; both must be cleared afterwards.

A tape that does not fit must raise std::logic_error, because this is a programming mistake and not a fault of a document. There are three ways to get there. Gate visits its height only when wide is set, and the list does not visit wide itself. A tape from a narrow gate runs out when a wide one asks for height, and a tape from a wide gate has a value left over, which only Finish notices. In the third case the type at a position differs, as when a Reward's text is asked for as an int32_t. A matching pair must still play, so that the errors are known to come from the mismatch.

Last comes a member that cannot be copied. Holder has a unique_ptr between two ordinary members. The tape must become unusable and stay so after the later int32_t, while it keeps the two values it could copy. Holder is visited by a tape alone, since the JSON reader has no branch for a unique_ptr and such a call would not compile.

Small helpers keep this readable: one gives the error of an entry as text, in the manner of the existing ErrorOf, and one plays a tape to its end, including Finish. The includes need memory for unique_ptr and stdexcept for std::logic_error. The comments at the top and above Card also have to mention tapes, entries and the new kinds, because they would otherwise describe less than the tests do. No existing expectation has to be weakened.

@@ -4,6 +4,8 @@
  * order in which members are read and faults found. ReadJson throws at the first fault unless it
  * is given an error list; then it records the fault, leaves the member at its default and goes on.
  * Members that Visit did not ask for are judged last, once the known ones are read.
+ * The same Visit can also fill a ValueTape, which is then played into another record without any
+ * JSON, and it reads the values of a typed entry, with the member that names the type set aside.
  */
 #include "platform/JsonVisit.h"
 
@@ -12,7 +14,9 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,8 +53,22 @@
     bool operator==(const Reward&) const = default;
 };
 
-// Covers the kinds of value under test, from narrow and wide integers to nested lists, maps and
-// optionals. It has no comparison of its own, so tests compare it member by member.
+// Reads and writes itself instead of having a member list. Its JSON form is text with a leading #,
+// which no other kind of value adds, so a test can tell that these two methods were used.
+struct Handle {
+    std::string name = "unset";
+    void ReadJson(const nlohmann::json& j, const std::string& where) {
+        const std::string text = j.is_string() ? j.get<std::string>() : std::string();
+        if (text.size() < 2 || text[0] != '#') throw JsonReadError(where + ": expected # and a name");
+        name = text.substr(1);
+    }
+    nlohmann::json WriteJson() const { return nlohmann::json("#" + name); }
+    bool operator==(const Handle&) const = default;
+};
+
+// Covers the kinds of value under test, from narrow and wide integers to nested lists, maps,
+// optionals, raw JSON and a type that reads itself. It has no comparison of its own, so tests
+// compare it member by member or by the JSON it writes.
 struct Card {
     std::string uid = "default";
     int32_t level = 1;
@@ -70,6 +88,9 @@
     std::optional<int> bonus;
     std::vector<std::optional<int>> gaps;
     Reward main;
+    Vector2 pivot{};
+    nlohmann::json extra;
+    Handle owner;
 
     template <class V>
     void Visit(V& v) {
@@ -93,6 +114,9 @@
         v("bonus", bonus);
         v("gaps", gaps);
         v("main", main);
+        v("pivot", pivot);
+        v("extra", extra);
+        v("owner", owner);
     }
 };
 
@@ -112,6 +136,71 @@
         return e.what();
     }
     return "";
+}
+
+// A typed entry with a member that is itself called type, so that its entries show when "type" is
+// read as a value and when it only names the type.
+struct Mover {
+    static constexpr const char* kTypeName = "Mover";
+    std::string type = "walk";
+    int32_t speed = 1;
+    template <class V>
+    void Visit(V& v) {
+        v("type", type);
+        v("speed", speed);
+    }
+    bool operator==(const Mover&) const = default;
+};
+
+// Has no member list, so its entries may hold nothing besides the name of the type.
+struct Marker {
+    static constexpr const char* kTypeName = "Marker";
+};
+
+// Its member list depends on wide, which the list does not visit: a tape of a narrow gate does not
+// fit a wide one, nor the other way round.
+struct Gate {
+    bool wide = false;
+    int32_t width = 1;
+    int32_t height = 2;
+    template <class V>
+    void Visit(V& v) {
+        v("width", width);
+        if (wide) v("height", height);
+    }
+};
+
+// Has a member that cannot be copied between two that can. Only a tape can visit it, as JSON has no
+// form for a unique_ptr.
+struct Holder {
+    std::string id = "h";
+    std::unique_ptr<int> handle;
+    int32_t count = 1;
+    template <class V>
+    void Visit(V& v) {
+        v("id", id);
+        v("handle", handle);
+        v("count", count);
+    }
+};
+
+// Reads a typed entry into target and gives its error, or "" when it reads.
+template <class T>
+std::string EntryErrorOf(const std::string& text, T& target) {
+    try {
+        ReadEntryValues(target, nlohmann::json::parse(text), "E.json");
+    } catch (const JsonReadError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Gives target the values of the tape; Finish checks that none was left over.
+template <class T>
+void Play(const ValueTape& tape, T& target) {
+    JsonReader reader(tape);
+    target.Visit(reader);
+    reader.Finish();
 }
 
 TEST(JsonVisitTest, ReadsEveryKindOfMember) {
@@ -124,7 +213,8 @@
         "offset": [1, 2, 3], "tint": [0.5, 0.25, 1],
         "rewards": [{"id": "gold", "amount": 5}, {"id": "gem"}],
         "grid": [[1, 2], [], [3]], "counts": {"a": 1, "b": 2}, "bonus": 3, "gaps": [1, null, 2],
-        "main": {"amount": 2}, "$type": "Card"
+        "main": {"amount": 2}, "pivot": [0.5, 1], "extra": {"any": [1, null, "x"]}, "owner": "#a7",
+        "$type": "Card"
     })");
     EXPECT_EQ(card.uid, "c-1");
     EXPECT_EQ(card.level, 7);
@@ -144,6 +234,10 @@
     EXPECT_EQ(card.bonus, 3);
     EXPECT_EQ(card.gaps, (std::vector<std::optional<int>>{1, std::nullopt, 2}));
     EXPECT_EQ(card.main, (Reward{"none", 2}));
+    EXPECT_EQ(card.pivot, Vector2(0.5f, 1));
+    // Raw JSON is kept as it stands, with the null inside it.
+    EXPECT_EQ(card.extra, nlohmann::json::parse(R"({"any": [1, null, "x"]})"));
+    EXPECT_EQ(card.owner, Handle{"a7"});
 }
 
 TEST(JsonVisitTest, MissingAndNullMembersKeepTheirDefaults) {
@@ -193,6 +287,14 @@
         {R"({"counts": [1]})", "Cards.json.counts: expected an object"},
         {R"({"counts": {"a": "x"}})", "Cards.json.counts.a: expected a whole number"},
         {R"({"main": 3})", "Cards.json.main: expected an object"},
+        {R"({"pivot": [1]})", "Cards.json.pivot: expected a list of 2 numbers"},
+        {R"({"pivot": [1, 2, 3]})", "Cards.json.pivot: expected a list of 2 numbers"},
+        {R"({"pivot": ["1", 2]})", "Cards.json.pivot[0]: expected a number"},
+        {R"({"pivot": [1, 1e300]})", "Cards.json.pivot[1]: number out of range"},
+        {R"({"owner": 7})", "Cards.json.owner: expected # and a name"},
+        {R"({"owner": "a7"})", "Cards.json.owner: expected # and a name"},
+        // raw JSON takes anything, and no member inside it is unknown
+        {R"({"extra": {"anything": [1, {"id": 2}]}})", ""},
         // integer ranges
         {R"({"level": 2147483647})", ""},
         {R"({"level": -2147483648})", ""},
@@ -311,6 +413,73 @@
     EXPECT_EQ(reward.id, "b");
 }
 
+TEST(JsonVisitTest, AnEntryNamesItsTypeInDollarTypeOrElseInType) {
+    struct Case {
+        const char* json;
+        std::optional<std::string> name;
+        const char* member;  // the member that names the type Mover, null when none does
+    };
+    const Case cases[] = {
+        {R"({"$type": "Mover"})", "Mover", "$type"},
+        {R"({"type": "Mover"})", "Mover", "type"},
+        {R"({"$type": "Mover", "type": "run"})", "Mover", "$type"},
+        // The text of type is not the name asked for, so it may be a value.
+        {R"({"type": "run"})", "run", nullptr},
+        // A $type that is not text gives no name, and type does not stand in for it.
+        {R"({"$type": 3, "type": "Mover"})", std::nullopt, "$type"},
+        {R"({"type": 3})", std::nullopt, nullptr},
+        {R"({"speed": 2})", std::nullopt, nullptr},
+        {R"(["Mover"])", std::nullopt, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto entry = nlohmann::json::parse(c.json);
+        EXPECT_EQ(EntryTypeName(entry), c.name);
+        EXPECT_STREQ(EntryTypeMember(entry, "Mover"), c.member);
+    }
+}
+
+TEST(JsonVisitTest, TheMemberNamingAnEntrysTypeIsNotReadAsAValue) {
+    struct Case {
+        const char* json;
+        Mover read;
+    };
+    const Case cases[] = {
+        {R"({"type": "Mover", "speed": 2})", {"walk", 2}},
+        {R"({"$type": "Mover", "type": "run", "speed": 2})", {"run", 2}},
+        {R"({"type": "run"})", {"run", 1}},
+        // Only with $type can the member called type hold the type's own name.
+        {R"({"$type": "Mover", "type": "Mover"})", {"Mover", 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        Mover mover;
+        EXPECT_EQ(EntryErrorOf(c.json, mover), "");
+        EXPECT_EQ(mover, c.read);
+    }
+}
+
+TEST(JsonVisitTest, FaultsOfATypedEntryNameTheirPath) {
+    Mover mover;
+    EXPECT_EQ(EntryErrorOf(R"({"type": "Mover", "sped": 2})", mover), "E.json.sped: unknown member");
+    EXPECT_EQ(EntryErrorOf(R"({"type": "Mover", "speed": "x"})", mover), "E.json.speed: expected a whole number");
+    EXPECT_EQ(EntryErrorOf(R"({"type": 5})", mover), "E.json.type: expected text");
+    EXPECT_EQ(EntryErrorOf("[]", mover), "E.json: expected an object");
+
+    Marker marker;
+    EXPECT_EQ(EntryErrorOf(R"({"type": "Marker"})", marker), "");
+    EXPECT_EQ(EntryErrorOf(R"({"$type": "Marker"})", marker), "");
+    EXPECT_EQ(EntryErrorOf(R"({"type": "Marker", "size": 1})", marker), "E.json.size: unknown member");
+    // With $type naming the type, type is a member like any other, and Marker has none.
+    EXPECT_EQ(EntryErrorOf(R"({"$type": "Marker", "type": "Marker"})", marker), "E.json.type: unknown member");
+
+    // Reward has no kTypeName to compare type with, so only $type can name it.
+    Reward reward;
+    EXPECT_EQ(EntryErrorOf(R"({"$type": "Reward", "id": "a"})", reward), "");
+    EXPECT_EQ(reward.id, "a");
+    EXPECT_EQ(EntryErrorOf(R"({"type": "Reward", "id": "b"})", reward), "E.json.type: unknown member");
+}
+
 TEST(JsonVisitTest, WrittenRecordsReadBackTheSame) {
     Card card;
     card.uid = "round";
@@ -333,6 +502,9 @@
     card.bonus = 11;
     card.gaps = {std::nullopt, 4};
     card.main = {"main", 8};
+    card.pivot = {0.1f, -3};
+    card.extra = nlohmann::json::parse(R"({"deep": [1, {"k": null}]})");
+    card.owner.name = "a7";
 
     const nlohmann::json written = WriteJson(card);
     EXPECT_EQ(written["rarity"], "Rare");
@@ -360,7 +532,78 @@
     EXPECT_EQ(back.bonus, card.bonus);
     EXPECT_EQ(back.gaps, card.gaps);
     EXPECT_EQ(back.main, card.main);
+    EXPECT_EQ(back.pivot, card.pivot);
+    EXPECT_EQ(back.extra, card.extra);
+    EXPECT_EQ(back.owner, card.owner);
+    EXPECT_EQ(written["owner"], "#a7");
     EXPECT_EQ(WriteJson(Card{})["bonus"], nullptr);
+}
+
+TEST(JsonVisitTest, ATapeGivesOtherRecordsTheValuesItKept) {
+    Card card = Read(R"({
+        "uid": "t-1", "level": 7, "exp": 9000000000, "power": 1.25, "locked": true, "rarity": "Epic",
+        "slot": 1, "offset": [1, 2, 3], "rewards": [{"id": "gold", "amount": 5}], "grid": [[1, 2], []],
+        "counts": {"a": 1}, "bonus": 3, "gaps": [null, 2], "pivot": [4, 5], "extra": [true], "owner": "#a7"
+    })");
+    const nlohmann::json written = WriteJson(card);
+    ValueTape tape;
+    card.Visit(tape);
+    EXPECT_TRUE(tape.Usable());
+    EXPECT_EQ(tape.Size(), written.size());
+    // The tape holds copies, so what happens to the card afterwards does not reach it.
+    card.uid = "changed";
+    card.rewards.clear();
+    // Each reader starts at the front of the tape, so one tape serves any number of records.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Card copy;
+        Play(tape, copy);
+        EXPECT_EQ(WriteJson(copy), written);
+    }
+}
+
+TEST(JsonVisitTest, ATapeAlsoGivesEmptyValuesWhichJsonNullWouldNot) {
+    Card blank;
+    ValueTape tape;
+    blank.Visit(tape);
+    Card card;
+    card.bonus = 11;
+    card.rewards = {{"gold", 3}};
+    Play(tape, card);
+    EXPECT_FALSE(card.bonus.has_value());
+    EXPECT_TRUE(card.rewards.empty());
+    EXPECT_EQ(WriteJson(card), WriteJson(blank));
+}
+
+TEST(JsonVisitTest, ATapeThatDoesNotFitTheMemberListIsALogicError) {
+    Gate narrow;
+    Gate wide;
+    wide.wide = true;
+    wide.height = 9;
+    Reward reward;
+    ValueTape ofNarrow, ofWide, ofReward;
+    narrow.Visit(ofNarrow);
+    wide.Visit(ofWide);
+    reward.Visit(ofReward);
+
+    // The list asks for more than was kept, leaves a value over, or asks for another type.
+    EXPECT_THROW(Play(ofNarrow, wide), std::logic_error);
+    EXPECT_THROW(Play(ofWide, narrow), std::logic_error);
+    EXPECT_THROW(Play(ofReward, narrow), std::logic_error);
+
+    Gate other;
+    other.wide = true;
+    EXPECT_NO_THROW(Play(ofWide, other));
+    EXPECT_EQ(other.height, 9);
+}
+
+TEST(JsonVisitTest, AMemberThatCannotBeCopiedMakesTheTapeUnusable) {
+    Holder holder;
+    ValueTape tape;
+    holder.Visit(tape);
+    // The copyable count comes after the handle and does not make the tape usable again.
+    EXPECT_FALSE(tape.Usable());
+    EXPECT_EQ(tape.Size(), 2u);
 }
 
 }  // namespace
